The schema-mismatch test in the well journal tests says that after a second read the journals are shown again and nothing is told again. It cannot prove that. Only the operation log gets a new row, so the message log and the tubing statistics would pass even if they were not read a second time. The contents of the earlier rows are not looked at again either. The missing key column case reads only once. Please make the second read count for all three journals and for the missing key column, keeping every present check.

The second half of ASchemaMismatchIsToldNotShownEmpty carries the comment "Read again (another workstation's rows come): shown again, told no more". The code below it does less than that. It inserts one row into OPERATIONLOG, calls OnDBChange, ReloadLog and ShowNewRows, and then checks three row counts, one DEPTH cell and the hints.

The operation log part is sound, because its grid must go from two rows to three. The other two journals get no new row. Their grids are expected to hold two rows before the second read and two rows after it, so the count is the same whether the read happened or not.

Take the message log as an example. Suppose ReloadLog returned without doing anything. The grid would still hold the two rows of the first read, DataRowCount() would be 2, and the expectation would pass. With a third LOG row whose text is "третье", the same fault leaves the count at 2 where 3 is required, and the test stops there.

The statistics have the same hole, and there it matters more. ShowNewRows does not read everything: it takes the rows from the newest one shown onwards and merges them with what is already there. That is a different path from the first read, so a mismatched column could well be handled correctly by one path and wrongly by the other. At present only an unchanged count of 2 covers it.

The hint check is weakened for the same reason. Calling expectToldOnce() after the second read should prove that meeting the same mismatch again adds no hint. If a journal is not read again, no second hint can appear, and the check passes without having tested anything. For the statistics the new row should therefore contain a fresh unreadable value, because an incremental read does not go back to the oldest row, which holds the unreadable texts.

So I add one row to each journal. The operation keeps its present values, with DEPTH set to 'около 1250'. The LOG row leaves out DEPTH and the TUBINGSTAT row leaves out SURVEYDEPTH, since those columns are gone by then. The statistics row has SENSORDEPTH 'не измерена' and COMMONTIME '0.25', so a single row tests both a text that is no number and a number stored as text.

The expected cells follow from what the test already pins down. A COMMONTIME of 0.5 shows as "0:30:00", so 0.25 shows as "0:15:00". The unreadable SENSORDEPTH shows empty, as "нет" does in the first row, and the dropped SURVEYDEPTH stays empty. The edit dialog should be given 0.25 for the new row, just as it is given 0.5 for the second one.

The rows of the first read deserve another look as well. A second read could leave the count right and still turn an empty cell into 0, which is exactly what this test exists to prevent. I move the checks of those rows into ExpectFirstRows and call it after each read. The cells, the eight sums and the dialog's values are compared with the same expectations as now.

The sums need no different value the second time. The first statistics row still has a text in COMMONTIME, so the sums remain unknown and GetSumTiming still gives an empty string for all eight indexes. The new row's readable 0.25 does not change that, and it makes the check no stricter: with the 0.5 of the second row, a partial sum of the readable rows would be noticed anyway.

The dialog check walks the dataset with First and Next and repeats a long list of output variables. Since three rows are now asked for, I put this into ItemForDialog, which goes to a row by index and returns the TTubingStatItem. It leaves the dataset on that row, as the present block does. The checks that follow address cells by row number, so the cursor position does not affect them.

Waiting needs care too. JournalsRead covers the operation log and the message log, while the statistics have a separate wait after it. I add the statistics' Settled() to JournalsRead, so that a single condition means that all three journals have answered. The service already exists wherever JournalsRead is called, so dmTubingStat() is there to be asked.

I consider simply changing the two counts to 3 and leaving the rest alone. That would prove that rows arrive, but not that they are shown correctly or that the old ones survive. I also consider calling DBChange for the statistics instead of ShowNewRows. That would read the whole journal again and lose the merging path, which is the one rows from another workstation take.

AMissingKeyColumnIsTold has a related gap: it reads once and finds one hint, so it says nothing about a repeated failure. There DBChange is the right call, because no rows are shown to continue from. After it has settled, the dataset must still be closed and HintsAbout must still return one message. This relies on the promise of ReportWellColumnUnknown that a missing column is told once.

When a shared check fails, it must be clear which read it belongs to, because the same line now runs twice. A SCOPED_TRACE around the checks of the second read gives that. The row counts stay ASSERT_EQ in the test body ahead of the cell checks, so a missing row ends the test before any cell of it is asked for. The program itself is untouched, and the teardown keeps its order.

@@ -1,7 +1,8 @@
 // The well journals on a well database that no longer matches the program's
 // schema: made by the program, then altered as a database is altered by hand
 // (a column dropped, a number column turned into text). The rows still show,
-// what cannot be read shows empty, never as 0, and the user is told once.
+// what cannot be read shows empty, never as 0, and the user is told once,
+// also when the journals are read again.
 #include "DBGrids.h"
 #include "GridCells.h"
 #include "QStringPrinting.h"
@@ -38,9 +39,11 @@
     "  end\r\n"
     "end\r\n";
 
-// Runs the events until the journals' reads (on their workers) have come.
+// Runs the events until the reads of all three journals (on their workers) have come.
 bool JournalsRead(const TdmWells& wells) {
-    return WaitForEvents([&wells] { return dmWKDBControls->OpLogReads() == 0 && wells.LogJobs() == 0; });
+    return WaitForEvents([&wells] {
+        return dmWKDBControls->OpLogReads() == 0 && wells.LogJobs() == 0 && dmTubingStat()->Settled();
+    });
 }
 
 QStringList HintMessages() {
@@ -86,6 +89,69 @@
             "where STARTTIME = timestamp '2026-12-08 06:00:00'"});
 }
 
+// One row more in each altered journal, as another workstation adds it: the
+// operation and the statistics again hold a text in a number column.
+void AddRowsOfAnotherWorkstation() {
+    RunSql({"insert into OPERATIONLOG (WELLID, OPTIME, DEPTH, OPCLASS, OPCODE) "
+            "values (1, timestamp '2026-12-08 07:00:00', 'около 1250', 1, 2)",
+            "insert into LOG (WELLID, RECORDTIME, RUNNO, MESSAGEID, MESSAGETEXT) "
+            "values (1, 46364.75, 1, 65537, 'третье')",
+            "insert into TUBINGSTAT (WELLID, STARTTIME, SENSORDEPTH, RUNNO, ITEMNO, SUBITEMNO, ISBHA, ITEMMODEL, "
+            "SUMWEIGHT, COMMONTIME) values (1, timestamp '2026-12-08 07:00:00', 'не измерена', 1, 3, 0, 0, "
+            "'ТБПК-127', 900, '0.25')"});
+}
+
+// What the edit dialog is given for a row of the statistics (0: the first);
+// the row becomes the current one.
+TTubingStatItem ItemForDialog(int row) {
+    int itemNo = 0, subItemNo = 0;
+    bool isBHA = false;
+    QString model;
+    double survey = 0, weight = 0;
+    TTubingStatItem item;
+    TSqlDataSet& rows = dmTubingStat()->dsTubingStat;
+    rows.First();
+    for (int i = 0; i < row; ++i) rows.Next();
+    dmTubingStat()->GetCurrRecordFromDB(itemNo, subItemNo, isBHA, model, survey, weight, item);
+    return item;
+}
+
+// The rows of MakeAlteredDatabase, after any read: what can be read is
+// shown, the rest is empty, never 0.
+void ExpectFirstRows(const TDBGrid& opLog, const TDBGrid& messages, const TDBGrid& stat) {
+    EXPECT_EQ(Cell(opLog, "OPTIME", 0), DateTimeToStr(EncodeDate(2026, 12, 8) + EncodeTime(6, 10, 0, 0)));
+    EXPECT_EQ(Cell(opLog, "DEPTH", 0), "");
+    EXPECT_EQ(Cell(opLog, "DEPTH", 1), FormatFloat("0.##", 1240.25)) << "a number stored as text is read";
+    EXPECT_EQ(Cell(opLog, "RUNNO", 1), "");
+    EXPECT_EQ(Cell(messages, "MESSAGETEXT", 1), "второе");
+    EXPECT_EQ(Cell(messages, "DEPTH", 1), "");
+    EXPECT_EQ(Cell(stat, "SENSORDEPTH", 0), "");
+    EXPECT_EQ(Cell(stat, "VSL_COMMONTIME", 0), "");
+    EXPECT_EQ(Cell(stat, "SENSORDEPTH", 1), "109.5");
+    EXPECT_EQ(Cell(stat, "VSL_COMMONTIME", 1), "0:30:00");
+    EXPECT_EQ(Cell(stat, "SURVEYDEPTH", 1), "");
+    EXPECT_EQ(Cell(stat, "ITEMMODEL", 1), "ТБПК-127");
+    // The sums cannot be read with a text in the column: unknown, not 0:00:00.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(dmTubingStat()->GetSumTiming(i), "") << i;
+    // The edit dialog is given the unreadable time as unknown, the others as stored.
+    const TTubingStatItem unreadable = ItemForDialog(0);
+    EXPECT_TRUE(std::isnan(unreadable.CommonTime));
+    EXPECT_EQ(unreadable.DrillTime, 0);
+    EXPECT_DOUBLE_EQ(ItemForDialog(1).CommonTime, 0.5);
+}
+
+// The rows of AddRowsOfAnotherWorkstation, the last of each journal.
+void ExpectAddedRows(const TDBGrid& opLog, const TDBGrid& messages, const TDBGrid& stat) {
+    EXPECT_EQ(Cell(opLog, "OPTIME", 2), DateTimeToStr(EncodeDate(2026, 12, 8) + EncodeTime(7, 0, 0, 0)));
+    EXPECT_EQ(Cell(opLog, "DEPTH", 2), "");
+    EXPECT_EQ(Cell(messages, "MESSAGETEXT", 2), "третье");
+    EXPECT_EQ(Cell(messages, "DEPTH", 2), "");
+    EXPECT_EQ(Cell(stat, "SENSORDEPTH", 2), "");
+    EXPECT_EQ(Cell(stat, "VSL_COMMONTIME", 2), "0:15:00");
+    EXPECT_EQ(Cell(stat, "SURVEYDEPTH", 2), "");
+    EXPECT_DOUBLE_EQ(ItemForDialog(2).CommonTime, 0.25);
+}
+
 TEST(WellJournals, ASchemaMismatchIsToldNotShownEmpty) {
     TTempXdgHome home;
     InitAsWorkstation();
@@ -108,40 +174,11 @@
     const TDBGrid& statGrid = *stat->grTubingStat;
     ASSERT_TRUE(JournalsRead(*wells));
 
-    // The rows are there, with what can be read; the rest is empty, never 0.
+    // The rows are there, with what can be read.
     ASSERT_EQ(opLog->DataRowCount(), 2);
-    EXPECT_EQ(Cell(*opLog, "OPTIME", 0), DateTimeToStr(EncodeDate(2026, 12, 8) + EncodeTime(6, 10, 0, 0)));
-    EXPECT_EQ(Cell(*opLog, "DEPTH", 0), "");
-    EXPECT_EQ(Cell(*opLog, "DEPTH", 1), FormatFloat("0.##", 1240.25)) << "a number stored as text is read";
-    EXPECT_EQ(Cell(*opLog, "RUNNO", 1), "");
     ASSERT_EQ(messages->DataRowCount(), 2);
-    EXPECT_EQ(Cell(*messages, "MESSAGETEXT", 1), "второе");
-    EXPECT_EQ(Cell(*messages, "DEPTH", 1), "");
     ASSERT_EQ(statGrid.DataRowCount(), 2);
-    EXPECT_EQ(Cell(statGrid, "SENSORDEPTH", 0), "");
-    EXPECT_EQ(Cell(statGrid, "VSL_COMMONTIME", 0), "");
-    EXPECT_EQ(Cell(statGrid, "SENSORDEPTH", 1), "109.5");
-    EXPECT_EQ(Cell(statGrid, "VSL_COMMONTIME", 1), "0:30:00");
-    EXPECT_EQ(Cell(statGrid, "SURVEYDEPTH", 1), "");
-    EXPECT_EQ(Cell(statGrid, "ITEMMODEL", 1), "ТБПК-127");
-    // The sums cannot be read with a text in the column: unknown, not 0:00:00.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(dmTubingStat()->GetSumTiming(i), "") << i;
-    // The edit dialog is given the unreadable time as unknown, the others as stored.
-    {
-        int itemNo = 0, subItemNo = 0;
-        bool isBHA = false;
-        QString model;
-        double survey = 0, weight = 0;
-        TTubingStatItem item;
-        TSqlDataSet& rows = dmTubingStat()->dsTubingStat;
-        rows.First();
-        dmTubingStat()->GetCurrRecordFromDB(itemNo, subItemNo, isBHA, model, survey, weight, item);
-        EXPECT_TRUE(std::isnan(item.CommonTime));
-        EXPECT_EQ(item.DrillTime, 0);
-        rows.Next();
-        dmTubingStat()->GetCurrRecordFromDB(itemNo, subItemNo, isBHA, model, survey, weight, item);
-        EXPECT_DOUBLE_EQ(item.CommonTime, 0.5);
-    }
+    ExpectFirstRows(*opLog, *messages, statGrid);
 
     // Each mismatch is told once, naming the journal, the table and the column in Russian.
     const struct {
@@ -166,19 +203,22 @@
     };
     expectToldOnce();
 
-    // Read again (another workstation's rows come): shown again, told no more.
-    RunSql({"insert into OPERATIONLOG (WELLID, OPTIME, DEPTH, OPCLASS, OPCODE) "
-            "values (1, timestamp '2026-12-08 07:00:00', 'около 1250', 1, 2)"});
+    // Read again (another workstation's row comes to each journal): the new
+    // rows are shown with the first ones, and nothing is told again.
+    AddRowsOfAnotherWorkstation();
     dmWKDBControls->OnDBChange(QStringLiteral("OPERATIONLOG"));
     wells->ReloadLog();
     dmTubingStat()->ShowNewRows();
     ASSERT_TRUE(JournalsRead(*wells));
-    ASSERT_TRUE(WaitForEvents([] { return dmTubingStat()->Settled(); }));
     ASSERT_EQ(opLog->DataRowCount(), 3);
-    EXPECT_EQ(Cell(*opLog, "DEPTH", 2), "");
-    EXPECT_EQ(messages->DataRowCount(), 2);
-    EXPECT_EQ(statGrid.DataRowCount(), 2);
-    expectToldOnce();
+    ASSERT_EQ(messages->DataRowCount(), 3);
+    ASSERT_EQ(statGrid.DataRowCount(), 3);
+    {
+        SCOPED_TRACE("after the second read");
+        ExpectFirstRows(*opLog, *messages, statGrid);
+        ExpectAddedRows(*opLog, *messages, statGrid);
+        expectToldOnce();
+    }
 
     delete dmWKDBControls;
     form.reset();
@@ -188,7 +228,8 @@
 }
 
 // A column the reading itself needs (the order of the rows) is gone: the
-// journal cannot be shown, and the user is told which column it lacks.
+// journal cannot be shown, and the user is told which column it lacks, once
+// however often it is read.
 TEST(WellJournals, AMissingKeyColumnIsTold) {
     TTempXdgHome home;
     InitAsWorkstation();
@@ -207,6 +248,13 @@
     ASSERT_EQ(hints.size(), 1) << HintMessages().join("\n").toStdString();
     EXPECT_TRUE(hints[0].contains(QStringLiteral("Статистика по свечам"))) << hints[0].toStdString();
     EXPECT_TRUE(hints[0].contains(QStringLiteral("Строки не показываются"))) << hints[0].toStdString();
+
+    // Read again: still no rows, and the column is not told a second time.
+    dmTubingStat()->DBChange();
+    ASSERT_TRUE(WaitForEvents([] { return dmTubingStat()->Settled(); }));
+    EXPECT_FALSE(dmTubingStat()->dsTubingStat.Active());
+    EXPECT_EQ(HintsAbout("TUBINGSTAT", QStringLiteral("«Начало» (STARTTIME)")).size(), 1)
+        << HintMessages().join("\n").toStdString();
     service.reset();
     wells.reset();
 }
